The mixer bench times only one blend of voices: the 22.05 kHz stereo, 48 kHz mono and 22.05 kHz mono sounds in turn. Each figure averages three different jobs for our mixer, so a slowdown in one is diluted by the others, and the 1-voice figure only ever plays the stereo sound. Please also compare us with both peers for each sound alone, at 1, 16 and 256 voices, and with the floor at 16 and 256. Finish with a short overview of our cost per sound beside the floor. Existing summary line names must stay as they are.

Every run function picks its sound with `v % 3`, so a set of voices is always the three entries of `KINDS` dealt out in turn. The result is divided by `BUFFERS_PER_RUN * FRAMES * voices`, which gives one figure in ns per voice-frame for the whole blend. For the peers and the floor that is harmless, because they read `s.converted`, where every sound is already 48 kHz stereo. For our mixer the three kinds are different work: a resampled stereo sound, an unresampled mono sound and a resampled mono sound.

The averaging hides things. At 16 voices the blend has six voices of kind 0 and five each of kinds 1 and 2. Suppose, purely as arithmetic, that our costs are 3, 1 and 2 ns per voice-frame. The blended figure is then 33/16, about 2.06 ns. If the unresampled mono cost doubles to 2 ns, the blend becomes 38/16, about 2.38 ns. A doubling in one kind appears as a rise of roughly 15 percent, with no hint of which kind caused it.

The 1-voice row has the opposite problem. With `voices` equal to 1, the only index is 0, so `v % 3` always selects `SOUND_MUSIC` at 22050 Hz in stereo. Nothing in the output says that this row covers only the stereo sound, and the lone-voice cost of either mono sound is never measured.

What I want is for the choice of sounds to be an input of a run. I introduce a small `voice_set` that lists the kinds its voices take in turn, together with a label for the summary names and a title for people. `KINDS_IN_TURN` reproduces the present dealing exactly: `kind_of` gives 0, 1, 2, 0 for voices 0 to 3, just as `v % 3` does. `SINGLE_KINDS` holds three sets of one kind each, where `kind_of` returns the same kind for every voice.

I considered passing a plain kind index, with -1 meaning the blend. It is shorter, but every run function would then need a special case for the blend. I also considered timing each voice separately inside the blend, but that puts clock reads into the measured loop, and our callback mixes all voices in one call anyway. Separate runs with homogeneous voices need neither.

One detail matters for fairness. In `run_sdl_mix` and `run_floor`, the `v % 3` lookup sits inside the timed loop, where the compiler can turn the constant divisor into a cheap sequence. With a count taken from the set, it could become a real division for every voice in every buffer. The floor does very little per voice, so I do not want to add even that to it. I therefore resolve the sounds before the clock starts.

For that, `converted_sources` builds one read pointer per voice, and the timed loops advance those pointers instead of a vector of positions. The advance is the same as today, `FRAMES * 2` values per buffer, so each voice reads the same samples as before. The pointers stay inside the sound: a run consumes 32 times 2048, that is 65536 values, while the two-second converted sounds should hold about 192000. `run_ours` and `run_sdl_mixer` start their voices before timing, so they can call `kind_of` directly.

The comparison code in `main` currently repeats the same pattern of interleaving, formatting a name and reporting for each peer. Running it for four sets would repeat it further, so I move it into one `compare` function that takes the peer's name, its run function and the target. All the run functions share one signature, so a plain function pointer is enough. `compare_peers` and `compare_floor` then fix the names and targets in one place.

The names of the summary lines need care, because `bench/run.sh` collects those lines. The blend has an empty label, so its name still comes out as `mixer_vs_SDL_MixAudioFormat_16_voices`, exactly as now. The unresampled mono set at the same count gives `mixer_vs_SDL_MixAudioFormat_mono_48000_16_voices`. The longest name, with the stereo label and 256 voices, fits easily in the 96-byte buffer. The order within one voice count also stays: the mixing function first, then SDL_mixer, then the floor where it is run.

For the single sounds I use 1, 16 and 256 voices. The lone voice shows the per-callback overhead at its strongest, and the other two are the counts at which the blend is already compared with the floor. I leave 64 to the blend, because it lies between two measured points and each extra count multiplies by three sounds and several peers. The stereo sound at 1 voice repeats the work of the blend's 1-voice row, but I accept that so the three sounds form a complete set under their own names.

Each single sound gets the same targets as the blend, `TARGET_SPEEDUP` against the peers and `TARGET_FLOOR_SPEEDUP` against the floor. A lower target chosen now would be a guess, and a sound that misses the common one is precisely what the blend can conceal. `bench_report` only prints the target and does not fail. Whether `bench/run.sh` does anything stricter with a missed target still has to be checked.

The summary lines answer the comparison with each peer, but finding the expensive sound would mean picking figures out of many lines. I therefore keep the medians of the floor comparisons for the single sounds and print a small overview at the end, with our ns per voice-frame and the ratio to the floor. Its lines start with `mixer:`, like the introductory line, and not with `bench:`, so they should not be taken for further comparisons. In that ratio lower is better, the inverse of the speedup, and the heading says that it is a multiple of the floor's time.

The other checks stay where they are. `run_ours` still complains when `audio_sfx_count()` differs from the number of voices after timing, and `run_sdl_mixer` still complains about ended channels. They now also cover sets in which every voice plays the same sound, which would expose any unexpected limit on repeated sounds. The comments and the introductory text must say that the sounds are also played alone, since a reader would otherwise assume the blend throughout.

To verify the result I would check names and coverage, not timings, which vary by machine. The ten existing names should appear unchanged and in their present order. Each single sound should add six lines against the two peers and two against the floor, so 24 new summary lines in all, followed by three overview rows with two voice counts each. No ended-voice message should appear for any set.

@@ -7,6 +7,9 @@
 // floor of any mixer of these voices: each voice's converted sound read once
 // and added into the buffer with SSE2 16-bit saturation, no resampling and no
 // level, which is the least a mixer must do with the source bytes.
+// The voices play the three kinds of sound in turn, and then each kind alone:
+// the kinds are different work for our mixer (resampled or not, mono or
+// stereo), and a figure for all of them together hides which one is slow.
 #include "audio.hpp"
 #include "bench_compare.hpp"
 
@@ -54,18 +57,37 @@
 constexpr int ROUNDS = 9;
 constexpr double TARGET_SPEEDUP = 2.0;
 constexpr double TARGET_FLOOR_SPEEDUP = 0.5;  // within twice the floor's time
+constexpr int FLOOR_VOICES[2] = {16, 256};    // the voice counts also compared with the floor
 
 struct sound_kind {
     uint32_t sound;  // our table entry
     int32_t rate;
     int32_t channels;
 };
-// Voice i plays kind i % 3: a resampled stereo, an unresampled mono, a resampled mono.
+// A resampled stereo, an unresampled mono, a resampled mono.
 constexpr sound_kind KINDS[3] = {
     {SOUND_MUSIC, 22050, 2},
     {SOUND_FIREBALL, 48000, 1},
     {SOUND_FIREBALL_HIT, 22050, 1},
 };
+
+// What the voices of a run play: the listed kinds in turn.
+struct voice_set {
+    const char* label;  // goes into the summary names; empty for all kinds in turn
+    const char* title;  // for the overview
+    int kinds[3];       // indices into KINDS
+    int count;          // entries of kinds in use
+};
+constexpr voice_set KINDS_IN_TURN = {"", "all in turn", {0, 1, 2}, 3};
+constexpr voice_set SINGLE_KINDS[3] = {
+    {"stereo_22050_", "stereo 22.05 kHz", {0}, 1},
+    {"mono_48000_", "mono 48 kHz", {1}, 1},
+    {"mono_22050_", "mono 22.05 kHz", {2}, 1},
+};
+
+constexpr int kind_of(const voice_set& set, int voice) {
+    return set.kinds[voice % set.count];
+}
 
 std::vector<int16_t> tone(int32_t rate, int32_t channels, double hz) {
     std::vector<int16_t> samples((size_t)rate * SOUND_SECONDS * channels);
@@ -105,11 +127,19 @@
                             KINDS[k].channels);
 }
 
-// One run: a fresh voice set, then BUFFERS_PER_RUN timed callbacks. Returns ns per voice-frame.
-double run_ours(const sounds& s, int voices, std::vector<uint8_t>* stream) {
+// Where each voice of a peer reads next, at first the start of its converted
+// sound. Made before timing, so choosing the kinds costs the peers nothing.
+std::vector<const int16_t*> converted_sources(const sounds& s, const voice_set& set, int voices) {
+    std::vector<const int16_t*> sources((size_t)voices);
+    for (int v = 0; v < voices; v++) sources[v] = s.converted[kind_of(set, v)].data();
+    return sources;
+}
+
+// One run: fresh voices, then BUFFERS_PER_RUN timed callbacks. Returns ns per voice-frame.
+double run_ours(const sounds& s, const voice_set& set, int voices, std::vector<uint8_t>* stream) {
     audio_init_mixer(OUTPUT_RATE_HZ);
     install_ours(s);
-    for (int v = 0; v < voices; v++) audio_sfx_play(VOLUMER_SFX, KINDS[v % 3].sound, 1.0f);
+    for (int v = 0; v < voices; v++) audio_sfx_play(VOLUMER_SFX, KINDS[kind_of(set, v)].sound, 1.0f);
     double start = bench_now_ns();
     for (int b = 0; b < BUFFERS_PER_RUN; b++) source_process_callback(nullptr, stream->data(), BUFFER_BYTES);
     double elapsed = bench_now_ns() - start;
@@ -119,31 +149,30 @@
 }
 
 // SDL_MixAudioFormat as a hand-written mixer would use it: silence, then one call per voice.
-double run_sdl_mix(const sounds& s, int voices, std::vector<uint8_t>* stream) {
-    std::vector<size_t> position((size_t)voices, 0);
+double run_sdl_mix(const sounds& s, const voice_set& set, int voices, std::vector<uint8_t>* stream) {
+    std::vector<const int16_t*> sources = converted_sources(s, set, voices);
     double start = bench_now_ns();
     for (int b = 0; b < BUFFERS_PER_RUN; b++) {
         memset(stream->data(), 0, BUFFER_BYTES);
         for (int v = 0; v < voices; v++) {
-            const std::vector<int16_t>& src = s.converted[v % 3];
-            SDL_MixAudioFormat(stream->data(), reinterpret_cast<const Uint8*>(src.data() + position[v]), AUDIO_S16SYS,
-                               BUFFER_BYTES, SDL_MIX_MAXVOLUME);
-            position[v] += (size_t)FRAMES * 2;
-        }
-    }
-    double elapsed = bench_now_ns() - start;
-    return elapsed / ((double)BUFFERS_PER_RUN * FRAMES * voices);
-}
-
-double run_floor(const sounds& s, int voices, std::vector<uint8_t>* stream) {
-    std::vector<size_t> position((size_t)voices, 0);
+            SDL_MixAudioFormat(stream->data(), reinterpret_cast<const Uint8*>(sources[v]), AUDIO_S16SYS, BUFFER_BYTES,
+                               SDL_MIX_MAXVOLUME);
+            sources[v] += (size_t)FRAMES * 2;
+        }
+    }
+    double elapsed = bench_now_ns() - start;
+    return elapsed / ((double)BUFFERS_PER_RUN * FRAMES * voices);
+}
+
+double run_floor(const sounds& s, const voice_set& set, int voices, std::vector<uint8_t>* stream) {
+    std::vector<const int16_t*> sources = converted_sources(s, set, voices);
     auto* out = reinterpret_cast<int16_t*>(stream->data());
     constexpr int VALUES = FRAMES * 2;
     double start = bench_now_ns();
     for (int b = 0; b < BUFFERS_PER_RUN; b++) {
         memset(out, 0, BUFFER_BYTES);
         for (int v = 0; v < voices; v++) {
-            const int16_t* src = s.converted[v % 3].data() + position[v];
+            const int16_t* src = sources[v];
             int i = 0;
 #if defined(__SSE2__)
             for (; i + 8 <= VALUES; i += 8) {
@@ -153,7 +182,7 @@
             }
 #endif
             for (; i < VALUES; i++) out[i] = (int16_t)std::clamp(out[i] + src[i], -32768, 32767);
-            position[v] += (size_t)VALUES;
+            sources[v] += (size_t)VALUES;
         }
         asm volatile("" : : "r"(out) : "memory");  // the sums are used
     }
@@ -161,14 +190,49 @@
     return elapsed / ((double)BUFFERS_PER_RUN * FRAMES * voices);
 }
 
-double run_sdl_mixer(const sounds& s, int voices, std::vector<uint8_t>* stream) {
+double run_sdl_mixer(const sounds& s, const voice_set& set, int voices, std::vector<uint8_t>* stream) {
     Mix_HaltChannel(-1);
-    for (int v = 0; v < voices; v++) Mix_PlayChannel(v, s.chunks[v % 3], 0);
+    for (int v = 0; v < voices; v++) Mix_PlayChannel(v, s.chunks[kind_of(set, v)], 0);
     double start = bench_now_ns();
     for (int b = 0; b < BUFFERS_PER_RUN; b++) mixer_callback(mixer_userdata, stream->data(), BUFFER_BYTES);
     double elapsed = bench_now_ns() - start;
     if (Mix_Playing(-1) != voices) fprintf(stderr, "audio_peer_bench: an SDL_mixer channel ended while timed\n");
     return elapsed / ((double)BUFFERS_PER_RUN * FRAMES * voices);
+}
+
+using run_function = double (*)(const sounds& s, const voice_set& set, int voices, std::vector<uint8_t>* stream);
+
+// Ours against one peer with the same voices on both sides, ending with the summary line.
+bench_medians compare(const char* peer_name, run_function run_peer, double target, const sounds& s,
+                      const voice_set& set, int voices, std::vector<uint8_t>* stream) {
+    const bench_medians medians = bench_interleave(
+        ROUNDS, [&] { return run_ours(s, set, voices, stream); }, [&] { return run_peer(s, set, voices, stream); });
+    char name[96];
+    snprintf(name, sizeof(name), "mixer_vs_%s_%s%d_voices", peer_name, set.label, voices);
+    bench_report(name, medians, "ns", target);
+    return medians;
+}
+
+void compare_peers(const sounds& s, const voice_set& set, int voices, std::vector<uint8_t>* stream) {
+    compare("SDL_MixAudioFormat", run_sdl_mix, TARGET_SPEEDUP, s, set, voices, stream);
+    compare("SDL_mixer", run_sdl_mixer, TARGET_SPEEDUP, s, set, voices, stream);
+}
+
+bench_medians compare_floor(const sounds& s, const voice_set& set, int voices, std::vector<uint8_t>* stream) {
+    return compare("floor", run_floor, TARGET_FLOOR_SPEEDUP, s, set, voices, stream);
+}
+
+// Our cost of each kind alone, from its comparisons with the floor at FLOOR_VOICES.
+void print_kind_costs(const bench_medians (&vs_floor)[3][2]) {
+    printf("mixer: our ns per voice-frame for each kind alone (in brackets: as a multiple of the floor's time)\n");
+    for (int k = 0; k < 3; k++) {
+        printf("mixer:   %-16s", SINGLE_KINDS[k].title);
+        for (int c = 0; c < 2; c++) {
+            const bench_medians& m = vs_floor[k][c];
+            printf("  %d voices: %.4g (%.2fx)", FLOOR_VOICES[c], m.ours, m.ours / m.peer);
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -192,27 +256,25 @@
     }
     std::vector<uint8_t> stream(BUFFER_BYTES);
 
-    printf("mixer: same work both sides: N voices (stereo 22.05 kHz, mono 48 kHz, mono 22.05 kHz in turn), "
+    printf("mixer: same work both sides: N voices (stereo 22.05 kHz, mono 48 kHz, mono 22.05 kHz in turn, "
+           "then each kind alone, named in its lines), "
            "%d buffers of %d stereo frames at 48 kHz, level 128; figures are ns per voice-frame\n",
            BUFFERS_PER_RUN, FRAMES);
     for (int voices : {1, 16, 64, 256}) {
-        std::vector<uint8_t>* out = &stream;
-        bench_medians vs_mix = bench_interleave(
-            ROUNDS, [&] { return run_ours(s, voices, out); }, [&] { return run_sdl_mix(s, voices, out); });
-        bench_medians vs_mixer = bench_interleave(
-            ROUNDS, [&] { return run_ours(s, voices, out); }, [&] { return run_sdl_mixer(s, voices, out); });
-        char name[64];
-        snprintf(name, sizeof(name), "mixer_vs_SDL_MixAudioFormat_%d_voices", voices);
-        bench_report(name, vs_mix, "ns", TARGET_SPEEDUP);
-        snprintf(name, sizeof(name), "mixer_vs_SDL_mixer_%d_voices", voices);
-        bench_report(name, vs_mixer, "ns", TARGET_SPEEDUP);
-        if (voices == 16 || voices == 256) {
-            bench_medians vs_floor = bench_interleave(
-                ROUNDS, [&] { return run_ours(s, voices, out); }, [&] { return run_floor(s, voices, out); });
-            snprintf(name, sizeof(name), "mixer_vs_floor_%d_voices", voices);
-            bench_report(name, vs_floor, "ns", TARGET_FLOOR_SPEEDUP);
-        }
-    }
+        compare_peers(s, KINDS_IN_TURN, voices, &stream);
+        if (voices == FLOOR_VOICES[0] || voices == FLOOR_VOICES[1]) compare_floor(s, KINDS_IN_TURN, voices, &stream);
+    }
+
+    bench_medians vs_floor[3][2];
+    for (int k = 0; k < 3; k++) {
+        compare_peers(s, SINGLE_KINDS[k], 1, &stream);
+        for (int c = 0; c < 2; c++) {
+            compare_peers(s, SINGLE_KINDS[k], FLOOR_VOICES[c], &stream);
+            vs_floor[k][c] = compare_floor(s, SINGLE_KINDS[k], FLOOR_VOICES[c], &stream);
+        }
+    }
+    print_kind_costs(vs_floor);
+
     Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : s.chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
